The tests should pin down the controller as pages use it from QML more completely. Today they read three enumerators there and call one address setter there. The CAN message names between the first and the last could therefore swap numbers unnoticed, and a missing KORTU_DEVICE would still read as 0. Check from QML the number of each device and CAN message name, both address setters with the dotted, unparsable and empty texts, and the order in which a page's own handlers receive the autostart, version and status signals. Controller behaviour stays as it is.

The controller is a QML type first: a page instantiates it, passes its enumerators around as `Network.X`, calls its invokable methods and reacts to its signals. `qmlSurface` is the test that goes through that route, and it takes only samples. It reads `KORTU_DEVICE`, `RTCM_STATION_DEVICE` and `LATENCY`, and its only call into the controller is `set_KORTU_ip` from `Component.onCompleted`. I want the same route to cover the rest of what can be pinned without a device.

The enumerators come first. `zelvo_CANsolution_msg_t` runs from `RES_CODE` at 0 to `LATENCY` at 17, and `setCANSolutionConfig_Element` takes such a value from a page. QML handles the enumerators as plain numbers, so a renumbering breaks no QML at load time. The numbers probably also select a bit in the `enabledPackets` mask on the module, which would make a shift more than cosmetic, though the tests do not have to rely on that.

A concrete case shows the gap. Suppose somebody swaps `WEEK_TOW` and `POS_LLH`, so that they become 3 and 1. The present test still reads 0, 1 and 17 for its three properties and passes. With one data row for each name, the `WEEK_TOW` row expects 1 and gets 3, the `POS_LLH` row expects 3 and gets 1, and both fail under the name that moved.

There is a second, quieter weakness in how the present test reads the values. It binds them to `property int`. A name that QML does not know evaluates to `undefined`, and assigning that to an int property only produces a warning and leaves the property at 0. For `KORTU_DEVICE` the expected value is exactly 0, so the comparison passes even when the name is gone. The same would happen to `RES_CODE` if I simply added it in the same style.

So I read every enumerator as text, through `String(Network.NAME)`. A known name gives "0" or "17", and an unknown one gives "undefined", which equals no number. The expected side is `QString::number(number)`. That makes the two zero-valued names as strict as the others, and the failure output says directly whether the name is missing or its number is wrong.

For the table itself I list the CAN message names in the order of their numbers and count up while adding the rows. This keeps the table short, and the position in the list is the expectation. The alternative is to build the rows from `QMetaEnum`, but then the test would take its expectation from the very declaration it is meant to guard, and a renumbering would pass. The names have to be written out by hand. The row's name doubles as the enumerator to look up, so the two cannot drift apart.

One limit follows from a handwritten list: a message type added at the end of the enumeration is not checked until someone gives it a row. That is acceptable here, because the purpose is to protect the numbers that pages use today, and appending a value does not disturb them.

Several tests now need a small page, so I factor out the loading. `createPage` wraps a body in the two imports and a `Network` root, creates the object and returns it with the loader's message in `problem`. The object stays valid after the local `QQmlComponent` is destroyed, but it does need its engine. That is why the engine remains the caller's and is declared before the page: locals are destroyed in reverse order. `createPage` contains no `QVERIFY`, because a failure there would return only from the helper. Each test checks the pointer itself.

With that in place, `qmlSurface` keeps what concerns the initial state and the call from `Component.onCompleted`. Its three number checks move into the rows, where they are at least as strict as before. The comment at `initTestCase` says that the import is resolved for `qmlSurface`. The import now stands in `createPage`, so that comment has to name the helper instead.

The address setters are next. `setAddress` calls `set_KORTU_ip` and `set_RTCM_ip` directly in C++, which proves what they do with a text but not that a page can reach them. `set_RTCM_ip` could lose its `Q_INVOKABLE` and the direct call would still compile and pass. I therefore give the same row to a page function named `enter`, which calls both setters, and compare both addresses on that page's controller.

Using the existing rows for this gives useful edge cases for free. For "dotted" the page's controller has to end with the same dotted text. For "unparsable", where the text is "module", and for "empty", both addresses have to end empty. If a setter could not be reached from QML, the JavaScript call would fail, and the address would keep whatever the constructor gave it. `invokeMethod` may still return true in that case, so the comparisons of the addresses are what decides, not its return value.

The last part is the signals. `versionResults` records the sequence through C++ connections, while a page uses handlers such as `onTuk_version_number_changed`, whose names derive from the signal names. A page of its own now appends what each handler receives to one string. After a result of "1.2.3" with a TUK mode, that string has to read "auto 1|version 1.2.3|status OK (Nav-Mode: TUK_2D_RTCM)|". After the text is cleared and the connection fails, it has to read "version N/A|status N/A|".

I collect into one string rather than one property per signal because separate properties would lose the order, and the order is part of what is announced. The handlers take their value as a function argument, so the test does not depend on what the signal parameters are called in the header. The autostart flag is written as 1 or 0, which keeps the notation short and leaves no doubt about how JavaScript prints it. The handlers run directly during the emit, so no event loop is needed.

None of this asks anything new of the controller. The numbers follow from the enumerations in the header, the addresses from the rows that the direct calls already satisfy, and the handler texts from the sequence that the C++ connections already expect. I stay away from checking `tuk_version` or `kortu_tcp_status` as properties after a result, because whether those members are stored before the signals go out still has to be checked in the controller. The price is one QML engine per row, which is modest for pages this small.

@@ -37,6 +37,17 @@
     f.write(content);
 }
 
+// Loads a page whose root is a controller with `body` inside it. Returns null when the QML does
+// not load; `problem` then holds the loader's message. The engine has to outlive the page.
+std::unique_ptr<QObject> createPage(QQmlEngine &engine, const QByteArray &body, QString &problem)
+{
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick 2.15\nimport Network 1.0\nNetwork {\n" + body + "}\n", QUrl());
+    std::unique_ptr<QObject> page(component.create());
+    problem = component.errorString();
+    return page;
+}
+
 }  // namespace
 
 class tst_NetworkStatus : public QObject
@@ -44,7 +55,7 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before the tests. The import of Network 1.0 in qmlSurface resolves only through
+    // Runs once before the tests. The import of Network 1.0 in createPage resolves only through
     // the type registration made here.
     void initTestCase()
     {
@@ -56,35 +67,53 @@
     // is not read by the next. Removing a file that does not exist does no harm.
     void cleanup() { QFile::remove(tablePath()); }
 
-    // Pages create the controller in QML, read its enumerations as
-    // Network.X and bind to its properties from the first frame.
+    // Pages read the enumerations as Network.X and handle them as plain numbers, so the number
+    // behind each name is pinned. The row's name is the enumerator.
+    void enumerators_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("KORTU_DEVICE") << 0;
+        QTest::newRow("RTCM_STATION_DEVICE") << 1;
+        // The position in this list is the number of the message.
+        const char *const canMessages[] = {
+            "RES_CODE",     "WEEK_TOW",         "WEEKINIT_TOWINIT", "POS_LLH",     "POS_ECEF",
+            "BASELINE_NED", "BASELINE_NED_STD", "VEL_NED",          "VEL_NED_STD", "ACC_BODY",
+            "ACC_BODY_STD", "ATT",              "ATT_STD",          "ACC_RTK",     "TIMING_INFO",
+            "GNSS_RECEPTION", "NUM_SAT",        "LATENCY"};
+        int number = 0;
+        for (const char *name : canMessages)
+            QTest::newRow(name) << number++;
+    }
+    void enumerators()
+    {
+        QFETCH(int, number);
+        const QByteArray name = QTest::currentDataTag();
+        QQmlEngine engine;
+        QString problem;
+        // Read as text: a name that QML does not know gives "undefined", while an int property
+        // would stay at 0 and pass for the enumerators that are 0.
+        const auto page = createPage(engine, "  property string value: String(Network." + name + ")\n", problem);
+        QVERIFY2(page, qPrintable(problem));
+        QCOMPARE(page->property("value").toString(), QString::number(number));
+    }
+
+    // Pages create the controller in QML, call it and bind to its properties
+    // from the first frame.
     void qmlSurface()
     {
-        // The engine is declared before the component and the created object, so it is destroyed
-        // after both of them.
+        // The engine is declared before the created object, so it is destroyed after it.
         QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick 2.15\nimport Network 1.0\n"
-                          "Network {\n"
-                          "  property int module: Network.KORTU_DEVICE\n"
-                          "  property int station: Network.RTCM_STATION_DEVICE\n"
-                          "  property int latency: Network.LATENCY\n"
-                          "  property bool flags: dataReceived1 && dataReceived2 && dataReceived3\n"
-                          "                       && satellitesVisible1 && satellitesVisible2 && satellitesVisible3\n"
-                          "  property string consoleText: consoleOutputTUK\n"
-                          "  Component.onCompleted: set_KORTU_ip(\"127.0.0.9\")\n"
-                          "}\n",
-                          QUrl());
-        // create() hands ownership to the caller and returns null when the QML does not load; the
-        // next check then shows the loader's message.
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
+        QString problem;
+        const auto object = createPage(
+            engine,
+            "  property bool flags: dataReceived1 && dataReceived2 && dataReceived3\n"
+            "                       && satellitesVisible1 && satellitesVisible2 && satellitesVisible3\n"
+            "  property string consoleText: consoleOutputTUK\n"
+            "  Component.onCompleted: set_KORTU_ip(\"127.0.0.9\")\n",
+            problem);
+        QVERIFY2(object, qPrintable(problem));
         auto *network = qobject_cast<Network *>(object.get());
         QVERIFY(network);
-        // Pins the numbers behind the enumerators (0, 1 and 17), so renumbering them fails here.
-        QCOMPARE(object->property("module").toInt(), 0);
-        QCOMPARE(object->property("station").toInt(), 1);
-        QCOMPARE(object->property("latency").toInt(), 17);
         // The binding joins six properties with &&, so it is true only if each of them exists and
         // starts as true.
         QCOMPARE(object->property("flags").toBool(), true);
@@ -153,6 +182,18 @@
         network.set_RTCM_ip(text);
         QCOMPARE(network.kortuAddress(), address);
         QCOMPARE(network.rtcmAddress(), address);
+
+        // The same text again, handed over by a page: both setters have to be callable from QML.
+        QQmlEngine engine;
+        QString problem;
+        const auto page = createPage(
+            engine, "  function enter(text) { set_KORTU_ip(text); set_RTCM_ip(text) }\n", problem);
+        QVERIFY2(page, qPrintable(problem));
+        QVERIFY(QMetaObject::invokeMethod(page.get(), "enter", Q_ARG(QVariant, QVariant(text))));
+        auto *onPage = qobject_cast<Network *>(page.get());
+        QVERIFY(onPage);
+        QCOMPARE(onPage->kortuAddress(), address);
+        QCOMPARE(onPage->rtcmAddress(), address);
     }
 
     void versionGates_data()
@@ -227,6 +268,30 @@
         // The failed connection set version and status to N/A but did not release the latch.
         QCOMPARE(network.property("AustartActiv").toBool(), true);
     }
+
+    // A page hears the same results through its own handlers, in the same order. They all append
+    // to one text, because a property for each signal would lose the order.
+    void versionResultsOnPage()
+    {
+        QQmlEngine engine;
+        QString problem;
+        const auto page = createPage(
+            engine,
+            "  property string heard\n"
+            "  onSignalAutostartEnabled: function(active) { heard += 'auto ' + (active ? 1 : 0) + '|' }\n"
+            "  onTuk_version_number_changed: function(version) { heard += 'version ' + version + '|' }\n"
+            "  onKortu_tcp_status_changed: function(status) { heard += 'status ' + status + '|' }\n",
+            problem);
+        QVERIFY2(page, qPrintable(problem));
+        auto *network = qobject_cast<Network *>(page.get());
+        QVERIFY(network);
+        network->emitTUKVersionOutput("1.2.3", "(Nav-Mode: TUK_2D_RTCM)");
+        QCOMPARE(page->property("heard").toString(),
+                 QString("auto 1|version 1.2.3|status OK (Nav-Mode: TUK_2D_RTCM)|"));
+        QVERIFY(page->setProperty("heard", QString()));
+        network->emitTCPconnectionTUKFailed();
+        QCOMPARE(page->property("heard").toString(), QString("version N/A|status N/A|"));
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp file, so moc's output has to be included below;
